The graphics library checks the size of each new image against a cap, but nothing bounds what the live images hold together. A tool that draws many images at once can therefore keep getting pixels until the machine runs short, which may show up far from the request that caused it. Let whoever starts the process set a total in the environment, as a whole number of MiB in `DAUBLY_IMAGE_MEGABYTES`. A request that would take the live images' pixels past that total should get the usual out-of-memory error, and releasing an image should make its room available again. Without a usable value, requests behave as they do today.

The request handler `VexilNewImageAlloc` computes `bytes` from the bounds and compares that one number with `kMaxImageBytes`. After that it asks `quor::NewObjectAllowed()` and goes straight to `std::calloc`. No step looks at what other images already hold, so the only bound on the sum is the moment `calloc` returns null. The cap comes from the limits header and is 1 << 32 bytes in a 64-bit build, which is generous for one image and says nothing about twenty.

Waiting for `calloc` to fail is a weak bound. On systems that commit memory lazily, Linux in its usual configuration among them, a large zeroed allocation commonly succeeds and the pages are only taken when something writes to them. Here the writers are probably the worker threads that draw deferred fills. The shortage would then appear in the middle of drawing, perhaps as a killed process, and not as the out-of-memory error that the caller is ready to handle. The program does have a tool that draws many frames and copies between images, so a sum that matters is quite plausible.

I want the total to be a setting of the process and not a new constant. A fixed total would change results for callers who are content today, and the right number depends on the machine and on how many processes share it. The library already takes the number of its fill threads from `DAUBLY_FILL_THREADS`, so an environment variable with the same prefix fits. An exported setter is the other obvious shape, but it needs a declaration in the tool header, and it would also raise the question of what happens when the total is lowered below what is already live.

The value is in MiB because totals in bytes are long and easy to mistype. I parse it with `std::from_chars` and require that the whole text is consumed. `64` is accepted, while `64MB`, `-5` and an empty text are not usable and mean no limit, as does `0`. A number so large that shifting it by 20 bits would not fit in 64 bits also means no limit, which is what such a number amounts to anyway. Internally, no limit is `UINT64_MAX`, so there is a single comparison and no separate case for the unset variable.

The variable is read once, in a function-local static, when the first request reaches the budget check. Reading it for each request would let the total fall below the live count, and then `budget - live` would wrap around. With a fixed budget, a reservation succeeds only if the new count stays within it, so `live` never exceeds `budget` and the subtraction is safe.

The count itself has to cope with images being made and released on several threads. A plain check followed by an addition would let two requests each see the same free room and both take it. I therefore use an atomic and a compare-exchange loop: if another thread changes the count in between, the loop reloads it and checks again. A mutex would also work, but it would be more machinery for one number.

Each reservation needs exactly one matching return. There are three places for it: when `calloc` fails, when the `ImageObject` cannot be made, and when the image is destroyed. The last one has no stored byte count to use, but the image's `width` and `height` are what the size was computed from, so the product times 4 gives the number back without a new field in the object's header. In the destroy function and in the path where the object cannot be made, I free the pixels first and return the room afterwards, so that the room is not offered to another thread while the memory is still held.

The reservation comes after `quor::NewObjectAllowed()`. That function counts down the successes of a test fault, and its place relative to the earlier checks stays the same. A request refused for the budget has then used up one of those successes, exactly as a request whose `calloc` fails does now. If I reserved before it, a refusal there would need yet another return of the room. The error is the existing `OutOfMemory()`, since a host presumably already handles that one and a new error would only be an unfamiliar case.

Take a budget of 64, which is 67108864 bytes, and an image of 4096 by 4096. Its size is 4096 * 4096 * 4 = 67108864. Under the present lines it is allocated, and so is a 1 by 1 image after it. Under the new lines the first image fits exactly, because 67108864 is not greater than 67108864 - 0. The second needs 4 bytes with 0 left, so it gets the out-of-memory error and `*outImage` stays null. Once the first image is destroyed, the count is back to 0 and the same 1 by 1 request succeeds.

With the variable unset, `budget - live` is close to `UINT64_MAX`, and a size that passed the cap of 1 << 32 cannot exceed it in practice. The same two requests then succeed as they do now.

A test should pin down the exact fit, the refusal one pixel beyond it, and the recovery after a release. It should also confirm that an unusable text leaves requests unlimited. Because the value is read only once, each value needs a process of its own with the variable set before its first image. The total covers pixels only; paths, queued fills and the objects themselves are not counted, and the comment on the variable says so by speaking of bytes of pixels.

@@ -1,10 +1,16 @@
 // Images: 32 bits per pixel in the bytes A, R, G, B, rows packed, cleared to
 // zero. Sizes are checked in 64 bits against a cap before anything is
 // allocated; every failure to get the pixels is the library's out-of-memory
-// error (component "Tarn", ID 1).
+// error (component "Tarn", ID 1). The pixels of all live images together can
+// be held to a budget, set in the environment (DAUBLY_IMAGE_MEGABYTES); a
+// request that would pass it is such a failure too.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/vexil/fill_queue.h"
 #include "platform/vexil/vexil_tool.h"
@@ -17,6 +23,42 @@
 
 namespace {
 
+// The most bytes of pixels all live images may hold together: the whole
+// number of MiB in DAUBLY_IMAGE_MEGABYTES, read once, when the first image is
+// about to be allocated. No limit when it is unset, zero, not such a number
+// or too large to count in bytes.
+uint64_t ImageBudget() {
+  static const uint64_t budget = [] {
+    const char* text = std::getenv("DAUBLY_IMAGE_MEGABYTES");
+    if (!text) return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return UINT64_MAX;
+    if (megabytes == 0 || megabytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+    return uint64_t{megabytes << 20};
+  }();
+  return budget;
+}
+
+// The bytes reserved for the pixels of live images; never above the budget.
+std::atomic<uint64_t> liveImageBytes{0};
+
+// Takes room for `bytes` of pixels from the budget; false, taking nothing,
+// when less is left. Images may be made on several threads at once, so the
+// check and the addition are one step.
+bool ReserveImageBytes(uint64_t bytes) {
+  const uint64_t budget = ImageBudget();
+  uint64_t live = liveImageBytes.load();
+  do {
+    if (bytes > budget - live) return false;
+  } while (!liveImageBytes.compare_exchange_weak(live, live + bytes));
+  return true;
+}
+
+// Gives back what ReserveImageBytes took, once the pixels are gone.
+void ReturnImageBytes(uint64_t bytes) { liveImageBytes.fetch_sub(bytes); }
+
 const quor::ObjectClass& ImageClass() {
   static const quor::ObjectClass imageClass(
       "VexilImage",
@@ -24,6 +66,7 @@
         auto* image = static_cast<ImageObject*>(object);
         FlushFillsOf(image->pixels);  // no fill may still be drawing into the pixels
         std::free(image->pixels);
+        ReturnImageBytes(uint64_t(image->width) * uint64_t(image->height) * 4);
         quor::ReleaseObject(image->space);
         delete image;
       },
@@ -49,11 +92,16 @@
   if (bytes > kMaxImageBytes) return OutOfMemory();
 
   if (!quor::NewObjectAllowed()) return OutOfMemory();
+  if (!ReserveImageBytes(bytes)) return OutOfMemory();
   void* pixels = std::calloc(static_cast<size_t>(bytes), 1);
-  if (!pixels) return OutOfMemory();
+  if (!pixels) {
+    ReturnImageBytes(bytes);
+    return OutOfMemory();
+  }
   ImageObject* image = new (std::nothrow) ImageObject();
   if (!image) {
     std::free(pixels);
+    ReturnImageBytes(bytes);
     return OutOfMemory();
   }
   quor::InitObject(image, ImageClass());
